The wrap checks for the PID controller work only with a full turn in radians, so a controller that ignored its wrap period would still pass. Also cover a 360 degree period, for both the wrapped values and a controller crossing the half turn in either direction.

The wrap period is a parameter of both the reControllerPID constructor and WrapValue, but the present checks never vary it. The loop over cases passes 6.28318530718f on every call, and the expected controller error of -0.2832 also comes from a turn of that length. An implementation with 2 pi written into it would satisfy all of these lines, and a caller working in degrees would then get wrong results unnoticed.

I give each case its own period, so the radian cases keep their inputs, results and tolerance while degree cases join the same table. A separate loop would repeat the same assertion. Today 3.2 wraps to -3.0832 and nothing is checked at 360. With the new cases, 190 has to become -170, whereas taking off a fixed 6.2832 would leave about 183.7168 and fail. The input 180 has to become -180, because the header documents the range as including the lower half period and excluding the upper one. The failure message also needs the period, since the input alone no longer determines the expected result.

WrapValue on its own does not prove that the controller uses the period it was constructed with, so I also step a controller with a period of 360. From -170 to 170 the plain difference is 340, and taking off 360 leaves an error of -20. From 170 to -170 the error is 20. The existing controller check expects a negative error only, so the second direction covers the case where a turn has to be added.

For the movement I pin only its direction, by requiring that the change in value and the error have the same sign. The exact step depends on how the gains combine, and that is not what this test is about. Each direction gets a fresh controller, reset onto its starting value and stepped once in place, so no history carries over from the other direction. The controller itself needs no change.

@@ -29,16 +29,32 @@
   const float v = pid.Step(3.0f);
   EXPECT_NEAR(-0.2832f, pid.GetError(), 1e-3f);
   EXPECT_LT(v, -3.0f);  // turned the short way, past -pi
-  // Values land in the range from -pi up to but not including pi: -4 gains a turn and becomes
-  // 2.2832, 3.2 loses one and becomes -3.0832, and pi itself comes out as -pi.
+  // In radians values land in the range from -pi up to but not including pi: -4 gains a turn and
+  // becomes 2.2832, 3.2 loses one and becomes -3.0832, and pi itself comes out as -pi. A period of
+  // 360 does the same in degrees, so the range has to follow the period that is passed in.
+  const float turn = 6.28318530718f;
   struct Case {
-    float in, out;
-  } cases[] = {{-4.0f, 2.2832f}, {3.2f, -3.0832f}, {1.0f, 1.0f}, {3.14159274f, -3.14159274f}};
-  for (const Case& c : cases) EXPECT_NEAR(c.out, reControllerPID::WrapValue(c.in, 6.28318530718f), 1e-4f) << c.in;
+    float in, out, period;
+  } cases[] = {{-4.0f, 2.2832f, turn}, {3.2f, -3.0832f, turn}, {1.0f, 1.0f, turn}, {3.14159274f, -3.14159274f, turn},
+               {190.0f, -170.0f, 360.0f}, {-190.0f, 170.0f, 360.0f}, {180.0f, -180.0f, 360.0f}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(c.out, reControllerPID::WrapValue(c.in, c.period), 1e-4f) << c.in << " with period " << c.period;
   // Without a Reset the controller starts from 0, so a target of 4 gives an error of exactly 4.
   reControllerPID straight(0.5f, 0.0f, 0.0f, false, 0.0f);
   straight.Step(4.0f);
   EXPECT_FLOAT_EQ(4.0f, straight.GetError());
+  // A controller in degrees crosses the half turn from either side: 20 degrees, not 340.
+  struct Crossing {
+    float from, to, error;
+  } crossings[] = {{-170.0f, 170.0f, -20.0f}, {170.0f, -170.0f, 20.0f}};
+  for (const Crossing& c : crossings) {
+    reControllerPID degrees(0.05f, 0.0f, 0.9f, true, 360.0f);
+    degrees.Reset(c.from, 0.0f, c.from, 0.0f);
+    EXPECT_FLOAT_EQ(c.from, degrees.Step(c.from));
+    const float moved = degrees.Step(c.to) - c.from;
+    EXPECT_NEAR(c.error, degrees.GetError(), 1e-3f) << c.from;
+    EXPECT_GT(moved * c.error, 0.0f) << c.from;  // moved the way the error points
+  }
 }
 
 // Supplies a car at the origin and a running scene node factory. The factory is shut down
